Bracketed negative amounts, as the number pattern `#,##0.00;(#,##0.00)` prints them, are checked only where a single amount is formatted and read back, and with only one amount. A report total is taken from the printed texts, so a bracketed text misread there would give a wrong total on paper, and brackets left in a CSV file would stop the figure from being a number. Please extend the tests to cover bracketed negatives in detail lines, group totals and the summary line of a document, and in the HTML and CSV output. The existing checks should stay as they are.

The pattern `#,##0.00;(#,##0.00)` is the awkward one among the number patterns, because its negative amounts do not print with a minus sign. In the case table it has one row, which turns -1234567.891 into `(1,234,567.89)`. That row proves the formatting and the read back of one large negative. It says nothing about a positive amount under the same pattern, about a small negative, or about what happens once such a text sits in a report.

The second part matters because of how `makeDocument` takes totals. Its contract is that a total is the sum of the column's printed texts read back as amounts, so the text `(0.01)` has to come back as -0.01 before it is added. If the brackets were ignored, the total would have the wrong sign for that row, and the printed column would not add up. The fixture for the renderers, `sampleDocument`, always calls `makeDocument` with `listingLayout()`, so the output tests have no way to ask for another pattern.

I start with the case table, since it is the cheapest place to pin the pattern itself. The positive 1234567.891 should print `1,234,567.89`, with no trace of the second section. The amount -0.005 should print `(0.01)`, because halves round away from zero. The amount -0.004 should print `0.00`: it rounds to zero, and a zero in brackets would be the bracketed form of a negative zero. The loop also reads each text back and formats it again, so these rows check both directions.

For the document I want a layout that differs from `listingLayout()` only in the pattern of its `DEPR` column. A small helper, `bracketedLayout`, takes the shared layout and sets `columns[3].format`. Changing the shared layout itself would be shorter, but other tests depend on its texts, and their expectations would have to change with it. Building a second layout from scratch would repeat the columns for no gain. The helper is used by both the document test and the renderer test, which is why it is a function and not two assignments.

`sampleDocument` then needs to accept a layout. I give it a second parameter that defaults to `listingLayout()`, so a call such as `sampleDocument(2)` builds the same document as before. Passing a whole `Layout` is more useful than passing a pattern string, because the function does not have to know which column the pattern belongs to. The rows it builds still follow the fields of the shared listing, so the layout passed in has to print those fields, and the comment should say so.

The document test needs amounts for which the printed sum and the raw sum differ. I use -0.005 twice and -1234.5 once in a named group. They print as `(0.01)`, `(0.01)` and `(1,234.50)`, so the group total has to be `(1,234.52)`. The raw amounts add up to -1234.51, which would print `(1,234.51)`, so the test separates the two ways of summing as well as checking the sign. Reading the brackets as positive would give `1,234.52`, which fails too.

A second, unnamed group holds the positive 2000, which prints `2,000.00`. The summary is then 2000.00 less 1234.52, which is `765.48`. This mixes both sections of the pattern in one total and lets the result change sign between the group footer and the summary. I also compare `amounts[2]` on the lines that matter, because `Line` promises the amount each text reads as, and spreadsheet output stores that amount. The `COST` values are empty in this test, so that column should read `0.00` throughout and stay out of the way.

For the renderers, two rows of `sampleDocument` hold -1234567.891 each in `DEPR`. With the default layout the CSV total is -2469135.78. With the bracketed layout the HTML should show `(1,234,567.89)` in a right-aligned cell and `(2,469,135.78)` as the total, since HTML draws the printed text. The CSV is different: its amounts are documented as plain numbers, so the same figures have to appear there with a sign and without brackets.

I check the CSV fields by passing them to `Money::parse` and comparing the amounts with -1234567.89 and -2469135.78. That function accepts a leading sign but gives `nullopt` for brackets, so a bracketed text leaking into the file fails the comparison. The exact spelling of CSV numbers is already compared as text in the neighbouring CSV test, and here the question is only whether the figure survives as a signed number. I assert the record count and the field count before indexing, so a malformed file gives a clean failure.

I leave the plain text renderer out. It prints fixed-width columns, and whether a fourteen-character text such as `(1,234,567.89)` fits the column depends on how millimetres become characters, which still has to be checked and is a separate question. Nothing in the report code itself has to change for this, because the expected values all follow from the documented behaviour of `formatAmount`, `makeDocument` and the two writers.

@@ -47,6 +47,9 @@
       {"0.0049", "#0.00", "0.00"},
       {"1234567.891", "#,##0.00", "1,234,567.89"},
       {"-1234567.891", "#,##0.00;(#,##0.00)", "(1,234,567.89)"},
+      {"1234567.891", "#,##0.00;(#,##0.00)", "1,234,567.89"},
+      {"-0.005", "#,##0.00;(#,##0.00)", "(0.01)"},
+      {"-0.004", "#,##0.00;(#,##0.00)", "0.00"},  // no bracketed zero
       {"12.5", "0", "13"},
       {"7", "0.0000", "7.0000"},
       {"", "0.00;-0.00", "0.00"},
@@ -93,6 +96,13 @@
   t.columns[1].visible = false;
   t.columns[3].blankZeroTotal = true;
   l.tables = {t};
+  return l;
+}
+
+// The listing with DEPR's negative amounts printed in brackets instead of with a minus sign.
+Layout bracketedLayout() {
+  Layout l = listingLayout();
+  l.tables[0].columns[3].format = "#,##0.00;(#,##0.00)";
   return l;
 }
 
@@ -133,6 +143,32 @@
   // DEPR's zero total prints empty (blankZeroTotal), COST's does not.
   EXPECT_EQ(table.lines[6].texts, (std::vector<std::string>{"TOTAL :", "-999.97", ""}));
   EXPECT_EQ(table.lines[6].amounts[1], m("-999.97"));
+}
+
+// A bracketed text counts as a negative amount in the totals. The group prints (0.01), (0.01) and
+// (1,234.50), which add up to -1234.52, not the -1234.51 of the raw amounts. The summary adds the
+// positive 2000.00 of the second group.
+TEST(MakeDocumentTest, BracketedTextsAreTotalledAsNegativeAmounts) {
+  ReportData data;
+  DataTable& t = data.addTable("main", {"ASSET_NO", "SECRET", "COST", "DEPR"});
+  DataGroup& g = t.addGroup("CAT : MACH", "CATEGORY TOTAL :");
+  for (const char* amount : {"-0.005", "-0.005", "-1234.5"})
+    g.rows.push_back({std::string("A"), Value{}, Value{}, m(amount)});
+  t.addGroup().rows.push_back({std::string("B"), Value{}, Value{}, m("2000")});
+
+  const Document doc = makeDocument(data, bracketedLayout());
+  ASSERT_EQ(doc.tables.size(), 1u);
+  const std::vector<Line>& lines = doc.tables[0].lines;
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1].texts, (std::vector<std::string>{"A", "0.00", "(0.01)"}));
+  EXPECT_EQ(lines[1].amounts[2], m("-0.01"));
+  EXPECT_EQ(lines[3].texts, (std::vector<std::string>{"A", "0.00", "(1,234.50)"}));
+  EXPECT_EQ(lines[4].texts,
+            (std::vector<std::string>{"CATEGORY TOTAL :", "0.00", "(1,234.52)"}));
+  EXPECT_EQ(lines[4].amounts[2], m("-1234.52"));
+  EXPECT_EQ(lines[5].texts, (std::vector<std::string>{"B", "0.00", "2,000.00"}));
+  EXPECT_EQ(lines[6].texts, (std::vector<std::string>{"TOTAL :", "0.00", "765.48"}));
+  EXPECT_EQ(lines[6].amounts[2], m("765.48"));
 }
 
 // With no groups the table has only its summary line. `blankZeroTotal` is switched off here, so
@@ -236,14 +272,15 @@
 // Every row has the same COST and DEPR, so totals are easy to predict. The company name holds
 // quotes and angle brackets for the HTML escaping test, and each asset number holds a comma for
 // CSV quoting.
-Document sampleDocument(int rows) {
+// A layout passed in must print the fields of the listing.
+Document sampleDocument(int rows, const Layout& layout = listingLayout()) {
   ReportData data;
   data.params = {{"WHAT", "LISTING"}, {"COMPANY", "Acme \"Best\" <Ltd>"}};
   DataTable& t = data.addTable("main", {"ASSET_NO", "SECRET", "COST", "DEPR"});
   DataGroup& g = t.addGroup();
   for (int i = 0; i < rows; ++i)
     g.rows.push_back({"A, " + std::to_string(i), Value{}, m("1234.5"), m("-1234567.891")});
-  return makeDocument(data, listingLayout());
+  return makeDocument(data, layout);
 }
 
 // Two rows give a caption record, two data records and the total, four in all. The CSV numbers
@@ -259,6 +296,27 @@
   EXPECT_EQ(records[3], (std::vector<std::string>{"TOTAL :", "2469.00", "-2469135.78"}));
 }
 
+// HTML shows the brackets as printed. The CSV fields must read as signed numbers, and
+// `Money::parse` refuses brackets.
+TEST(TextRenderersTest, BracketedNegativesStayInHtmlAndAreSignedInCsv) {
+  const Document doc = sampleDocument(2, bracketedLayout());
+  std::stringstream html;
+  writeHtml(doc, html);
+  EXPECT_NE(html.str().find("<td style=\"text-align:right\">(1,234,567.89)</td>"),
+            std::string::npos);
+  EXPECT_NE(html.str().find("(2,469,135.78)"), std::string::npos);
+
+  std::stringstream out;
+  writeCsv(doc, out);
+  std::vector<std::vector<std::string>> records;
+  while (auto r = csv::readRecord(out)) records.push_back(*r);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[1].size(), 3u);
+  EXPECT_EQ(Money::parse(records[1][2]), m("-1234567.89"));
+  ASSERT_EQ(records[3].size(), 3u);
+  EXPECT_EQ(Money::parse(records[3][2]), m("-2469135.78"));
+}
+
 TEST(TextRenderersTest, HtmlEscapesAndTextPagesCountThemselves) {
   std::stringstream html;
   writeHtml(sampleDocument(1), html);
